The lying-boss rules (rises on the platform, stays static on a crate, dies with nothing that counts as ground) are checked in a loop inside one test. A failure therefore has no test name of its own, a single rule cannot be run alone, and later cases depend on hand-written cleanup of earlier ones. Make each case an independently named and isolated test, as the knocked-down robot rules already are. Also cover a taller crate, check what the session hears about the boss's death, and hold a risen boss to the same standard wherever these tests make one rise.

The test for a lying boss declares a local `Case` struct, fills an array of three cases and runs them in a loop in one world. Each round builds a platform with a boss, perhaps a crate, strikes the boss once with `TagType::Saw`, and waits until it is up or dead. It then checks `IsUp`, `IsDead`, `isStaticEnemy` and, for a boss that rose, its height.

The first weakness is isolation. The loop ends each round by destroying the platform and the crate with `DestroyImmediate` and running one more frame. If that cleanup ever misses something, such as a leftover collider under the next boss, the second or third case fails for a reason unrelated to its rule. A failure only carries a `SCOPED_TRACE` name, and none of the three cases can be selected with a test filter.

The second weakness is thin coverage. The loop calls `deaths.clear()` at the start of each round, yet it never reads `deaths` afterwards. The fixture records one entry per reported death, true for a boss, so the clear looks like preparation for a check that is absent. A boss that died without the session hearing of it would pass today.

The third weakness is that a risen boss is judged differently in different places. The five-hits test checks that the boss is not dead, that its physics is off, that all its bodies are kinematic, that it stands at ground height and that the physical pelvis matches the animated one. The lying-boss loop checks only the flags and the height, and the woken-boss test checks only `IsUp` before it looks at the walk. A boss on a crate could rise with dynamic bodies and nothing would notice.

The knocked-down robot rules already show the shape I want: a case struct with a name, a `PrintTo`, a fixture with `WithParamInterface`, and an instantiation that turns the case's name into a test name. I follow it with `LyingCase` and `LyingBoss`. Every case then gets its own `SetUp` and `TearDown`, so the manual destruction, the clearing of `deaths` and the trailing frame all become unnecessary.

I could keep the loop and only add the missing checks. That would be smaller, but the order dependence and the anonymous failures would remain, and each added case would lengthen the chain. I could also write one `TEST_F` per case, but the bodies would be nearly identical, and the table of crate height, mask and outcome is the clearest statement of the rule.

The code that makes a test name from a case's words is a lambda tied to `WatchCase`. A second suite would need a copy of it, so I turn it into a function template, `CaseName`, that takes the `TestParamInfo` of any case type with a `name`. The conversion is unchanged: alphanumeric characters stay and everything else becomes an underscore. The existing suite keeps its test names, so filters written for them go on working.

For the waiting I add `RiseTime` beside `DeathTime`, with the same convention: seconds when it happened, `nullopt` otherwise. It stops at either `IsUp` or `IsDead`, as the loop's wait does now. In the five-hits test the present wait stops only at `IsUp`. With the new helper, a boss that wrongly died would end the wait at once and fail the assertion, instead of using up the eight seconds. For a boss that rises, the number of frames is the same, so the check that the rise takes more than 1.5 seconds keeps its meaning.

The shared standard goes into `ExpectOnItsFeet`, which takes the height where the boss should stand. It contains the checks that the five-hits test makes at the moment of rising, with the same tolerance of 0.05. The pelvis comparison stays outside it, in `PoseGap`, because the five-hits test runs two frames before measuring. I do not want a helper of pure checks to advance time, particularly in the woken-boss test, where the boss sets off walking as soon as it is up. There I use only `ExpectOnItsFeet`.

Take the case "on a crate", with a height of 0.6. Today it runs second, after a platform and a boss have been destroyed, and its box is centred at 0.3 with a size of 5.5 by 0.6 by 5.5. With the new suite the box is the same and the boss must still rise, be static and stand within 0.05 of 0.6. Now it runs in a fresh world under a name ending in `on_a_crate`. It also has to show one health point fewer than the maximum, physics off, kinematic bodies, a pelvis gap under 0.05 after two frames, and no reported death.

Take "nothing that counts as ground below". The mask is `1 << 9` while the floor is on layer 0, so the boss dies today, and the loop confirms only `IsDead` and the two flags. Under the new test `RiseTime` gives `nullopt`, `IsDead` is true, `deaths` must hold exactly one entry, and that entry must be true because the dead robot is a boss. I expect this to hold because an ordinary robot's death in the knocked-down suite is already expected to be reported exactly once, and a boss's death raises `GameManager::BossesDead` in the five-hits test.

I add one more case, a crate of height 1.0. With only 0.6 in the table, a boss that returned to some fixed height near 0.6 would pass. A second height shows that it stands on whatever lies beneath it. The controller looks for ground within 2 units below the pelvis, and the boss lies directly on the crate, so 1.0 leaves that limit untouched. I do not add a crate outside the mask, because I would first have to check what `isStaticEnemy` should be for a boss that started on a crate and never rose.

No existing check is lost. The loop's `IsUp` comparison becomes `rose.has_value()`, which is derived from `IsUp` after the same wait. The height check runs whenever the boss rose, and if it should have risen and did not, the `has_value` comparison fails. In the five-hits test the static check stays where it is, with its message, since `ExpectOnItsFeet` cannot assume whether the boss is static. The boss on a crate is static and the one on the platform is not.

One thing does change for anyone who runs tests by name: the old single test under `DeathRules` is replaced by four under `Rules/LyingBoss`. Each of them opens its own save store through `PlayLevel(10)`, and `TearDown` closes it, which is what the other boss tests already rely on. The file also gets a direct include of `<string>`, because the naming helper returns a `std::string`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,34 @@
         double t = AdvanceUntil([&] { return e->IsDead(); }, limit);
         return e->IsDead() ? std::optional<double>(t) : std::nullopt;
     }
+    // When a lying boss stood again, seconds after the start; nullopt if it died or stayed down.
+    std::optional<double> RiseTime(EnemyController* e, double limit) {
+        double t = AdvanceUntil([&] { return e->IsUp() || e->IsDead(); }, limit);
+        return e->IsUp() ? std::optional<double>(t) : std::nullopt;
+    }
+    // What holds for a boss the moment it is up again, standing at the given height.
+    static void ExpectOnItsFeet(EnemyController* e, float height) {
+        EXPECT_TRUE(e->IsUp());
+        EXPECT_FALSE(e->IsDead());
+        EXPECT_FALSE(e->PhysicIsActive());
+        EXPECT_TRUE(AllKinematic(e, true));
+        EXPECT_NEAR(e->transform()->position().y, height, 0.05f) << "it stands where it lay";
+    }
+    // How far the physical pelvis is from the animated one.
+    static float PoseGap(EnemyController* e) {
+        return glm::length(e->MainRigidBody()->transform()->position() -
+                           e->transform()->Find("Target Root")->Find("Pelvis")->position());
+    }
 };
 
+
+// A test's name from its case's: whatever is not a letter or a digit becomes an underscore.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& tp) {
+    std::string n;
+    for (const char* p = tp.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
 
 // The reasons a knocked-down robot dies on its own, and the ways it lives on.
 struct WatchCase {
@@ -102,11 +129,7 @@
                     WatchCase{"slid along its platform beyond 7 units", 3, false, 40, {0, 1, 14}, 3.0, true, 0.4, 1, -1},
                     WatchCase{"over the platform's edge", 3, false, 3, {0, 0, 6}, 3.0, true, 0.4, -1, 1},
                     WatchCase{"nudged, still on the platform", 3, false, 3, {0, 0, 1.5f}, 3.0, false}),
-    [](const testing::TestParamInfo<WatchCase>& tp) {
-        std::string n;
-        for (const char* p = tp.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    CaseName<WatchCase>);
 
 TEST_F(DeathRules, OnTheFirstLevelsEachKnockRestartsTheThreeSeconds) {
     Camera();
@@ -139,19 +162,14 @@
         EXPECT_TRUE(boss->PhysicIsActive());
         EXPECT_FALSE(boss->IsUp());
         // It falls, lies still for more than a second, then blends back over one second.
-        double t = AdvanceUntil([&] { return boss->IsUp(); }, 8.0);
-        ASSERT_TRUE(boss->IsUp()) << "the boss never got up";
-        EXPECT_GT(t, 1.5);
-        EXPECT_FALSE(boss->IsDead());
-        EXPECT_FALSE(boss->PhysicIsActive());
-        EXPECT_TRUE(AllKinematic(boss, true));
+        auto rose = RiseTime(boss, 8.0);
+        ASSERT_TRUE(rose.has_value()) << "the boss never got up";
+        EXPECT_GT(*rose, 1.5);
+        // Standing on the ground where it fell, body and animation together again.
+        ExpectOnItsFeet(boss, 0);
         EXPECT_FALSE(boss->isStaticEnemy) << "on the platform's own ground it walks again";
-        // Standing on the ground where it fell, body and animation together again.
-        EXPECT_NEAR(boss->transform()->position().y, 0.0f, 0.05f);
         Frames(2);
-        EXPECT_LT(glm::length(boss->MainRigidBody()->transform()->position() -
-                              boss->transform()->Find("Target Root")->Find("Pelvis")->position()),
-                  0.05f);
+        EXPECT_LT(PoseGap(boss), 0.05f);
         EXPECT_EQ(GameManager::BossesDead, 0);
         EXPECT_EQ(ropesRemoved, hit);
     }
@@ -168,42 +186,50 @@
 }
 
 // What a boss that lies still finds under it decides whether it gets up, and where.
-TEST_F(DeathRules, LyingBossGetsUpOnGroundStaysStaticOnACrateAndDiesWithNoGround) {
-    struct Case {
-        const char* name;
-        float crate;      // height of a crate under the boss, 0 for none
-        bool groundInMask;
-        bool getsUp, isStatic;
-    };
-    const Case cases[] = {
-        {"on the platform", 0, true, true, false},
-        {"on a crate", 0.6f, true, true, true},
-        {"nothing that counts as ground below", 0, false, false, false},
-    };
+struct LyingCase {
+    const char* name;
+    float crate;           // height of a crate under the boss, 0 for none
+    bool groundInMask;     // whether what it lies on counts as ground
+    bool getsUp, isStatic;
+};
+void PrintTo(const LyingCase& c, std::ostream* os) { *os << c.name; }
+
+class LyingBoss : public DeathRules, public testing::WithParamInterface<LyingCase> {};
+
+TEST_P(LyingBoss, GetsUpOnGroundStaysStaticOnACrateAndDiesWithNoGround) {
+    const LyingCase& c = GetParam();
     PlayLevel(10);
     Camera();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        deaths.clear();
-        EnemyController* boss = OnPlatform(3, "Prefabs/Enemy Boss");
-        Engine::GameObject* crate = nullptr;
-        if (c.crate > 0) {
-            crate = StaticBox("Crate", {0, c.crate * 0.5f, 0}, {5.5f, c.crate, 5.5f});
-            boss->transform()->SetPosition({0, c.crate, 0});
-        }
-        if (!c.groundInMask) boss->groundLayerMask = 1 << 9;  // the floor is on layer 0
-        Frames(1);
-        boss->Hit(TagType::Saw);
-        AdvanceUntil([&] { return boss->IsUp() || boss->IsDead(); }, 8.0);
-        EXPECT_EQ(boss->IsUp(), c.getsUp);
-        EXPECT_EQ(boss->IsDead(), !c.getsUp);
-        EXPECT_EQ(boss->isStaticEnemy, c.isStatic);
-        if (c.getsUp) { EXPECT_NEAR(boss->transform()->position().y, c.crate, 0.05f) << "it stands where it lay"; }
-        world->DestroyImmediate(boss->transform()->parent()->gameObject());
-        if (crate) world->DestroyImmediate(crate);
-        Frames(1);
-    }
-}
+    EnemyController* boss = OnPlatform(3, "Prefabs/Enemy Boss");
+    if (c.crate > 0) {
+        StaticBox("Crate", {0, c.crate * 0.5f, 0}, {5.5f, c.crate, 5.5f});
+        boss->transform()->SetPosition({0, c.crate, 0});
+    }
+    if (!c.groundInMask) boss->groundLayerMask = 1 << 9;  // the floor is on layer 0
+    Frames(1);
+    boss->Hit(TagType::Saw);
+    EXPECT_EQ(boss->HealthPoints(), EnemyController::MaxHealthPoints - 1);
+    auto rose = RiseTime(boss, 8.0);
+    EXPECT_EQ(rose.has_value(), c.getsUp);
+    EXPECT_EQ(boss->IsDead(), !c.getsUp);
+    EXPECT_EQ(boss->isStaticEnemy, c.isStatic);
+    // The session hears of the death once, as a boss's, and of nothing when it rises.
+    EXPECT_EQ(deaths.size(), c.getsUp ? 0u : 1u);
+    for (bool wasBoss : deaths) EXPECT_TRUE(wasBoss);
+    if (rose) {
+        ExpectOnItsFeet(boss, c.crate);
+        Frames(2);
+        EXPECT_LT(PoseGap(boss), 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LyingBoss,
+    testing::Values(LyingCase{"on the platform", 0, true, true, false},
+                    LyingCase{"on a crate", 0.6f, true, true, true},
+                    LyingCase{"on a taller crate", 1.0f, true, true, true},
+                    LyingCase{"nothing that counts as ground below", 0, false, false, false}),
+    CaseName<LyingCase>);
 
 TEST_F(DeathRules, WokenBossThatGetsUpWalksOnAndAHitWhileItRisesKnocksItDownAgain) {
     PlayLevel(10);
@@ -222,8 +248,8 @@
     EXPECT_FALSE(boss->IsGettingUp());
     EXPECT_TRUE(boss->PhysicIsActive());
     EXPECT_EQ(boss->HealthPoints(), 3);
-    AdvanceUntil([&] { return boss->IsUp(); }, 8.0);
-    ASSERT_TRUE(boss->IsUp());
+    ASSERT_TRUE(RiseTime(boss, 8.0).has_value());
+    ExpectOnItsFeet(boss, 0);
     EXPECT_TRUE(boss->IsMove()) << "back on its feet it sets off for the character again";
     const float z = boss->transform()->position().z;
     Advance(1.0);
